The formula tests only ever run a recalculation pass over the active sheet. Vm can also recalculate a sheet by its key, active or not, and can limit such a pass to what was written since the last one, but neither is exercised here. Please cover recalculation by key: an inactive sheet computed from its own cells while the active sheet stays untouched, a key that names no sheet, a written-cells pass that reaches indirect readers, and a failing formula on an inactive sheet. Otherwise a mix-up between sheets could go unnoticed. Existing checks must stay as strict.

The header comment says that recalculate re-evaluates the formula cells of the active sheet only, and the existing two-sheet test follows that. It checks that the sheet under the key other still holds 0 after the first pass, then activates that sheet, recalculates again and expects 2. So an inactive sheet appears here only as something a pass must leave alone, never as the target of one.

Vm declares recalculate_sheet_cells for exactly that target. It takes a sheet key, an optional report and a written_only flag, and it is documented to do nothing when no sheet has the key. The most likely mistake in such an operation is to consult the active sheet where the named one is meant, and a test that activates the sheet first cannot reveal it, because both are then the same sheet.

For the main case I put the same formula, =A1*2, in B1 of both sheets, with A1 holding 3 on sheet1 and 5 on the other sheet. Every formula cell starts with a cached 0. After a pass over other, its B1 must be 10, while sheet1 keeps 0 in B1 and stays active. Reading A1 from the wrong sheet would give 6 instead of 10, and recalculating the wrong sheet would leave 0 on other and put 6 on sheet1. With identical A1 values the first mistake would be invisible, so the two numbers have to differ.

The same test first passes the key missing. Nothing should be thrown, no sheet should come into being under that key, and both formula cells should still hold 0. I run this before the real pass because afterwards the 0 on other would be gone, and a stray recalculation of that sheet would be harder to notice. A separate test would only repeat the same setup.

The written_only pass needs a chain rather than a single formula. On the other sheet A1 holds 1, B1 is =A1*2 and C1 is =B1+1, so a full pass gives 2 and 3. I then store 5 in A1 through the sheet_cells_mut overload that takes the written rectangle, since the plain overload names no cells and the pass would then have to evaluate every formula. The limited pass must give 10 and 11. If it stopped at direct readers, C1 would still show 3, which is why C1 reads B1 and not A1. I check values only, not how many formulas were evaluated: the declaration promises the same values either way, and the narrowing is an optimisation.

For the failure I use the qualified INDIRECT target again, placed at B2 of the inactive sheet. The message should begin with other!B2, so both the key and the address are pinned to the sheet that was asked for. A second formula, =1+2 in C3, must still end up as 3, because a failure is thrown only after the pass has finished, and B2 must keep its cached 0. With a single failing formula the message carries no count of other failures, so I can compare it exactly.

These tests read cells of an inactive sheet many times, and get_cell reads the active sheet only. The existing test spells this out through sheet_cells, at and value. I prefer a small cell_value helper beside put_formula, and the existing check can use it with the same expected 0, so it loses no strictness. Activating the sheet just to call get_cell would be shorter, but it would blur the very condition under test.

I leave end_index_stale out of the new tests. The occupancy index belongs to the active sheet, and what a pass over another sheet does to the flag is not stated clearly enough to pin down here. The report argument stays null, because its type is only forward-declared in the state header and its counts are a separate subject. The header comment gets one more sentence, so that it covers recalculation by key as well as recalculate.

@@ -1,6 +1,7 @@
 /*
  * Tests how Vm handles formulas. set_cell_formula either stores both text and computed value or
  * changes nothing at all. recalculate re-evaluates the formula cells of the active sheet only.
+ * recalculate_sheet_cells does so for the sheet of the given key, active or not.
  * Most tests clear end_index_stale first, so they can see whether an operation sets it.
  * put_formula writes cells straight into the map without parsing, to build states that
  * set_cell_formula would refuse.
@@ -21,6 +22,11 @@
 void put_formula(CellMap& cells, std::uint32_t row, std::uint32_t col, std::string text, Value cached) {
     // insert_or_assign replaces whatever cell is already at the position.
     cells.insert_or_assign(CellPos{row, col}, Cell(std::move(cached), std::move(text)));
+}
+
+// The value stored on any sheet, active or not; get_cell reads the active one only.
+const Value& cell_value(const Vm& vm, const std::string& key, std::uint32_t row, std::uint32_t col) {
+    return vm.sheet_cells(key)->at(CellPos{row, col}).value;
 }
 
 // The text is kept with its spaces, while the value is computed from it: 4/8 = 0.5.
@@ -92,7 +98,7 @@
     // until it is activated.
     vm.recalculate();
     EXPECT_EQ(vm.get_cell(1, 1), Value(std::int64_t{3}));
-    EXPECT_EQ(vm.sheet_cells("other")->at(CellPos{1, 1}).value, Value(std::int64_t{0}));
+    EXPECT_EQ(cell_value(vm, "other", 1, 1), Value(std::int64_t{0}));
     vm.activate_sheet("OTHER");
     vm.recalculate();
     EXPECT_EQ(vm.get_cell(1, 1), Value(std::int64_t{2}));
@@ -109,5 +115,50 @@
     EXPECT_EQ(vm.get_cell(1, 1), Value(std::int64_t{0}));
 }
 
+TEST(VmFormulas, RecalculateSheetCellsTakesOnlyTheSheetOfTheKey) {
+    Vm vm;
+    vm.ensure_sheet("Other");
+    // The same formula over different A1 values, so that reading the wrong sheet shows.
+    vm.active_cells_mut()[CellPos{1, 1}] = Cell(Value(std::int64_t{3}));
+    put_formula(vm.active_cells_mut(), 1, 2, "=A1*2", Value(std::int64_t{0}));
+    (*vm.sheet_cells_mut("other"))[CellPos{1, 1}] = Cell(Value(std::int64_t{5}));
+    put_formula(*vm.sheet_cells_mut("other"), 1, 2, "=A1*2", Value(std::int64_t{0}));
+    // A key that names no sheet recalculates nothing and creates no sheet.
+    vm.recalculate_sheet_cells("missing");
+    EXPECT_EQ(vm.sheet_cells("missing"), nullptr);
+    EXPECT_EQ(cell_value(vm, "other", 1, 2), Value(std::int64_t{0}));
+    vm.recalculate_sheet_cells("other");
+    EXPECT_EQ(cell_value(vm, "other", 1, 2), Value(std::int64_t{10}));
+    EXPECT_EQ(vm.active_sheet, "sheet1");
+    EXPECT_EQ(vm.get_cell(1, 2), Value(std::int64_t{0}));
+}
+
+TEST(VmFormulas, RecalculateOfWrittenCellsReachesIndirectReaders) {
+    Vm vm;
+    vm.ensure_sheet("Other");
+    (*vm.sheet_cells_mut("other"))[CellPos{1, 1}] = Cell(Value(std::int64_t{1}));
+    put_formula(*vm.sheet_cells_mut("other"), 1, 2, "=A1*2", Value(std::int64_t{0}));
+    put_formula(*vm.sheet_cells_mut("other"), 1, 3, "=B1+1", Value(std::int64_t{0}));
+    vm.recalculate_sheet_cells("other");
+    EXPECT_EQ(cell_value(vm, "other", 1, 3), Value(std::int64_t{3}));
+    // Only A1 is named as written; C1 reads it through B1.
+    (*vm.sheet_cells_mut("other", CellRect{1, 1, 1, 1}))[CellPos{1, 1}] = Cell(Value(std::int64_t{5}));
+    vm.recalculate_sheet_cells("other", nullptr, true);
+    EXPECT_EQ(cell_value(vm, "other", 1, 2), Value(std::int64_t{10}));
+    EXPECT_EQ(cell_value(vm, "other", 1, 3), Value(std::int64_t{11}));
+}
+
+// The prefix names the recalculated sheet, not the active one, and the other formula still gets its value.
+TEST(VmFormulas, FailingRecalculateSheetCellsNamesTheSheetOfTheKey) {
+    Vm vm;
+    vm.ensure_sheet("Other");
+    put_formula(*vm.sheet_cells_mut("other"), 2, 2, "=INDIRECT(\"x!A1\")+1", Value(std::int64_t{0}));
+    put_formula(*vm.sheet_cells_mut("other"), 3, 3, "=1+2", Value(std::int64_t{0}));
+    EXPECT_EQ(failure_of([&] { vm.recalculate_sheet_cells("other"); }),
+              "other!B2: cross-sheet formula evaluation is not supported yet");
+    EXPECT_EQ(cell_value(vm, "other", 2, 2), Value(std::int64_t{0}));
+    EXPECT_EQ(cell_value(vm, "other", 3, 3), Value(std::int64_t{3}));
+}
+
 }  // namespace
 }  // namespace vantrel
